Three PerlHostility tests can reach a verdict that has nothing to do with the interpreter. LeavesTheProcessAsItWas looks for a leftover symbol that its script never creates. ProgramsOfScriptsHaveTheEnvironmentOfTheRun accepts an empty listing as proof, accepts extra text after the expected values, and fails wherever PERL5DB or PERL5OPT is already set. ChildrenAreNotTheRun counts a child killed by a signal as one that exited with 0, and carries on as the child when fork fails. These checks should fail for the faults they are about, and say what they found. No existing check may be weakened.

These tests exist to catch an interpreter that damages the process around it, so a check that cannot fail is worse than none. I find that problem in three of them, and in two there is also a way to fail or to mislead when the interpreter is fine. The program itself needs no change. The scripts and the expectations do.

In LeavesTheProcessAsItWas the fresh interpreter dies if `$main::{left}` is defined. The script before it sets `$ENV{LEFT}`, which is an entry of the environment hash under another spelling, and never creates a symbol named `left`. So the lookup finds nothing even if the whole symbol table of the old interpreter survived. Assigning `$main::left = 1` in the first script gives the later check something to find.

I want that script to prove the lookup as well, so it dies with 'no symbol' if `$main::{left}` is not defined directly after the assignment. The qualified name avoids any question of which package the code runs in. Once both halves of the final condition can really fail, a single 'left' for both is a poor message. I split it into 'symbol left' and 'handler left' and keep both conditions as they are: `defined` binds more tightly than `||`, and `&&` more tightly than `||`, so two separate statements refuse the same states.

The environment test has a similar hole in its first half. `EXPECT_FALSE(before.contains("PERL5"))` holds for an empty string, so it passes if `env` prints nothing or the child loses its environment altogether. Setting a harmless variable, `PERL_OF_THE_RUN=seen`, before the interpreter starts, and requiring it in the listing, closes that. Its name matches the script's /PERL|TAMRIX_P/ filter but does not contain PERL5, so the negative check still means what it meant.

The same half also depends on the machine. Only PERL5LIB is unset before the first start. If the shell that runs the tests has `PERL5OPT=-w`, the child rightly sees it, `before` contains PERL5, and the test blames the interpreter. I therefore guard and unset PERL5DB and PERL5OPT along with PERL5LIB. `EnvironmentGuard` probably puts the old value back at the end of its scope, as its present use with a following `unsetenv` suggests. One guard per variable at the top is then enough, and the second half can use `setenv` instead of nesting a second guard for the same name.

The second half promises that the values arrive verbatim, but a bare `contains` does not check the end of a value. If the interpreter turned `-Mnothing` into `-Mnothing -d`, the text `PERL5OPT=-Mnothing` would still be found. I considered splitting the logged text into a list and comparing elements, but that would rest on the log text having no prefix, which I would have to check first. Chomping the lines of `env` and putting a bar before and after each variable needs no such assumption: `|PERL5OPT=-Mnothing|` is found for the exact value and not for the longer one. Printing the listing on failure makes a mismatch readable.

ChildrenAreNotTheRun stores `$? >> 8`, which discards the low seven bits where the wait status keeps a terminating signal. The normal children give 768, 65280 and 0, hence 3, 255 and 0. A third child that crashes with signal 11 while it shuts down gives 11, or 139 with a core dump, and both shift to 0. Today that crash passes as a clean exit. With `$? & 127` looked at first, either status becomes 'signal 11', and the final comparison sees "3 255 signal 11" and dies with it. The three normal statuses have no signal bits, so they yield the same numbers as before.

The other gap there is `fork` returning undef. `!$pid` is then true in the parent, which closes its own STDERR and runs the code meant for the child. On the first pass it calls `exit 3`, so the run probably ends with a message about an exit that no child made. A `die` on an undefined `$pid` names the real cause. I also check that `waitpid` returns the pid, because a result of -1 sets `$?` to -1, and its low bits would otherwise read as signal 127.

Comparing the raw statuses with 768, 65280 and 0 would also catch the crash, but the expected text would no longer show the exit codes that the test's own comment speaks of. The conditional keeps '3 255 0' as the expectation.

What has to be pinned down is contained in the tests themselves: a symbol shown to exist before its absence is demanded, a marker that a child must see, whole variables between bars, and a signal kept apart from an exit code. The comments that describe the script's actions, the listing and the child statuses have to follow. No header or helper needs to change.

@@ -62,9 +62,9 @@
     }
 }
 
-// A script changes signal handlers, sets an alarm, sets an environment variable, adds an END block
-// and closes standard streams. Once the interpreter is destroyed, the process must be as it was
-// before.
+// A script changes signal handlers, sets an alarm, an environment variable and a package variable,
+// adds an END block and closes standard streams. Once the interpreter is destroyed, the process
+// must be as it was before, and the next interpreter must not have the package variable.
 TEST_F(PerlHostility, LeavesTheProcessAsItWas) {
     // Gives the handler address of SIGUSR1 and of SIGPIPE as text, so the two states can be
     // compared as lists.
@@ -79,7 +79,10 @@
         return words;
     };
     const QStringList before = handlers();
+    // The script looks its symbol up in the same way as the check of the fresh interpreter does,
+    // which shows that the look-up finds the symbol where there is one.
     EXPECT_EQ(run("$SIG{USR1} = sub { }; $SIG{PIPE} = 'IGNORE'; alarm 100; $ENV{LEFT} = 1;"
+                  "$main::left = 1; die 'no symbol' if !defined $main::{left};"
                   "END { print 'end' } close STDERR; close STDIN;"),
               "");
     // Destroying the interpreter is what must undo the script's changes, and every check below
@@ -97,7 +100,8 @@
     interpreter->initTestFunctions(&result);
     // The fresh interpreter must carry neither a symbol named left in main nor a handler for USR1
     // from the one before.
-    EXPECT_EQ(run("die 'left' if defined $main::{left} || exists $SIG{USR1} && defined $SIG{USR1}"),
+    EXPECT_EQ(run("die 'symbol left' if defined $main::{left};"
+                  "die 'handler left' if exists $SIG{USR1} && defined $SIG{USR1}"),
               "");
 }
 
@@ -105,11 +109,14 @@
 // added by the interpreter.
 TEST_F(PerlHostility, ProgramsOfScriptsHaveTheEnvironmentOfTheRun) {
     // Runs env through backticks inside the script and gives back the single logged line of the
-    // PERL and TAMRIX_P variables, sorted.
+    // PERL and TAMRIX_P variables, sorted. A bar stands before and after each of them, so that a
+    // check can tell a whole variable from the start of a longer one.
     const auto variables = [&] {
         // Clears earlier entries so that value(0) is the line from this run.
         report.entries.clear();
-        EXPECT_EQ(run("test::log(join ' ', sort grep { /PERL|TAMRIX_P/ } `env`);"), "");
+        EXPECT_EQ(run("chomp(my @lines = `env`);"
+                      "test::log(join '|', '', (sort grep { /PERL|TAMRIX_P/ } @lines), '');"),
+                  "");
         return results().value(0);
     };
     // Each start builds a new interpreter with interactive debugging on, so the environment is
@@ -119,34 +126,47 @@
         interpreter->initTestFunctions(&result);
         interpreter->debugger()->setInteractive(true);
     };
+    // These three may be set where the tests are started. They are taken away for the first start,
+    // so that none of them is mistaken for a variable that the interpreter adds.
     const EnvironmentGuard library("PERL5LIB", "");
-    unsetenv("PERL5LIB");
+    const EnvironmentGuard debugger("PERL5DB", "");
+    const EnvironmentGuard options("PERL5OPT", "");
+    for (const char* const name : {"PERL5LIB", "PERL5DB", "PERL5OPT"})
+        unsetenv(name);
+    // A child must see this one, which shows that the listing is not empty for another reason.
+    const EnvironmentGuard marker("PERL_OF_THE_RUN", "seen");
     start();
     const QString before = variables();
-    // With PERL5LIB removed, children see no PERL5 variable at all, so debugging adds none of its
+    EXPECT_TRUE(before.contains("|PERL_OF_THE_RUN=seen|")) << qPrintable(before);
+    // With the three removed, children see no PERL5 variable at all, so debugging adds none of its
     // own.
     EXPECT_FALSE(before.contains("PERL5")) << qPrintable(before);
     // Options for the perl of others are for programs, and no part of the case's own.
-    const EnvironmentGuard debugger("PERL5DB", "BEGIN { die 'a debugger of theirs' }");
-    const EnvironmentGuard options("PERL5OPT", "-Mnothing");
+    setenv("PERL5DB", "BEGIN { die 'a debugger of theirs' }", 1);
+    setenv("PERL5OPT", "-Mnothing", 1);
     start();
     // The values set in the process reach the child verbatim, even the debugger code that would
     // die.
-    EXPECT_TRUE(variables().contains("PERL5DB=BEGIN { die 'a debugger of theirs' }"));
-    EXPECT_TRUE(variables().contains("PERL5OPT=-Mnothing"));
+    const QString after = variables();
+    EXPECT_TRUE(after.contains("|PERL5DB=BEGIN { die 'a debugger of theirs' }|"))
+        << qPrintable(after);
+    EXPECT_TRUE(after.contains("|PERL5OPT=-Mnothing|")) << qPrintable(after);
     // Interactive debugging is turned off again before the fixture ends.
     interpreter->debugger()->setInteractive(false);
 }
 
 // Forked children end by exit 3, by die, and by falling through to exit 0. The parent must get the
-// statuses 3, 255 and 0 and go on itself, so ending a child never ends the run.
+// statuses 3, 255 and 0 and go on itself, so ending a child never ends the run. The exit code of a
+// child that a signal has killed reads as 0 too, so the signal is looked at first.
 TEST_F(PerlHostility, ChildrenAreNotTheRun) {
     EXPECT_EQ(run("my @status;\n"
                   "for my $how (sub { exit 3 }, sub { die 'x' }, sub { }) {\n"
                   "    my $pid = fork;\n"
+                  "    die \"No child: $!\" if !defined $pid;\n"
                   "    if (!$pid) { close STDERR; $how->(); exit 0 }\n"
-                  "    waitpid $pid, 0;\n"
-                  "    push @status, $? >> 8;\n"
+                  "    die \"No status: $!\" if waitpid($pid, 0) != $pid;\n"
+                  "    my $signal = $? & 127;\n"
+                  "    push @status, $signal ? \"signal $signal\" : $? >> 8;\n"
                   "}\n"
                   "die \"@status\" if \"@status\" ne '3 255 0';\n"),
               "");
